The tests that count the indicator strip's name cells and open its more menu check a single strip width, 600 pixels. A strip that always assumed nine slots would pass them, although users resize the chart window all the time. Please cover a narrower and a wider strip as well, both when the names just fit and when one name is too many. Also cover a strip that is resized after it has listed its names: the more and settings cells should move to their new slots, and the more menu should offer exactly the names that no longer fit.

The slot test works out its expectations from one width. Its comment says that 600 pixels leave 463 after the tabs, which is nine whole slots of 51, and its four rows vary the number of items alone. The strip in that loop comes from MakeStrip(0), so it takes the default width of 600. The more-menu test builds its strip from twelve names and also relies on that default.

As a result, the tests do not show that the slot count depends on the width. If the strip used a fixed nine slots, the rows for 12, 9, 8 and 3 items would still pass. MakeStrip already has a width parameter, so the fixture can build other strips and the slot test only has to ask for them. I add a width column to the table and pass it on.

I choose 420 and 680. At 420 there are 283 pixels after the tabs, which gives five whole slots. Settings takes one, so four names fit. A fifth name brings in the more cell, leaving three names drawn and the settings cell in slot 4. At 680 there are 543 pixels and ten slots, so nine names fit, while ten names leave eight drawn and put the settings cell in slot 9. Each width therefore gets the largest number of names that fits and the first that does not.

Take five names at 420 as an example. The present rows cannot express this case at all. With a fixed count of nine slots, all five names would be drawn and the settings cell would start at 137 + 51 * 5 = 392. The new row expects three names, the more cell at 290 and the settings cell at 341, so such a strip fails on all three. Nine names show the effect from the other side: at 600 seven of them are drawn behind a more cell, and at 680 all nine are drawn without one.

Both widths stay clear of a slot boundary. At 420 there are 28 pixels left over after the fifth slot, and at 680 there are 33 after the tenth. A width of 700 would leave only 2 pixels after the eleventh slot, and the row would then depend on how the last pixels are rounded rather than on the number of slots. I want these rows to be about the count. Both widths also fit inside the test view, which is 700 wide.

The loop counts the names from the recorded text calls. The strip also has a public DrawnItemCount, documented as the number of names drawn, so I compare it with the same expected number. That way the count that the strip reports and the texts that it really draws are held together at each width. The existing checks on the cell rectangles and the text colours stay as they are and now run for the new rows too.

The order of the rows matters. After the loop the test goes on painting the last strip, and the later part probably assumes a strip of 600 pixels with the second name selected. I therefore put the new widths first and keep the row with three names at 600 last. A short sentence in the comment above the test says so, because someone who appends a row would otherwise run into it.

Fresh strips do not cover a resize. The view and its charts call Rebuild when the product, chart mode, selected pane, indicators or language change, and the width is not among those reasons. A resized strip therefore has to lay out the items it already holds. The new test calls Rebuild once and then gives the same strip 680, 420 and 600 pixels through SetSize, painting after each. Going down and up again would expose a slot count kept from an earlier width. I use twelve names so that the more cell exists at all three widths and can be clicked each time.

For each width the resize test checks where the more and settings cells start, and then clicks the more cell with a menu that chooses nothing. At 680 the more cell starts at 545 and the menu should hold ids 9 to 12. At 420 it starts at 290 and the ids run from 4 to 12. At 600 it starts at 494 with ids 8 to 12, which matches the existing menu test. The selected A10 is hidden at every one of these widths, so its entry must be checked each time. The log has to stay empty, since no choice is made.

The resize test would be the third to need the names A01 to A12, which the slot test and the menu test each spell out along with the same loop. I move that table into the fixture as FillNumbered, which takes the number of formulas and replaces the registry through Fill. It gives the formulas the same flags as the two local tables, so the existing expectations keep their input. The change stays within the tests, and the strip itself needs nothing new.

@@ -92,6 +92,15 @@
       registry.AddFormula(f);
     }
   }
+  // Replaces the registry with the first `count` (at most 12) of the common built-ins A01 to A12,
+  // for tests in which only the number of names matters.
+  void FillNumbered(int count) {
+    static const char16_t* const names[] = {u"A01", u"A02", u"A03", u"A04", u"A05", u"A06",
+                                            u"A07", u"A08", u"A09", u"A10", u"A11", u"A12"};
+    std::vector<FormulaSpec> specs;
+    for (int i = 0; i < count; ++i) specs.push_back({names[i], true, true, false, false});
+    Fill(specs);
+  }
   // Puts a fresh strip on the screen for the given mode. It does not call Rebuild, because callers
   // may first switch m_bFirstTab, which decides what Rebuild lists.
   CZhiBiaoSwitchWnd& MakeStrip(int mode, int width = 600) {
@@ -173,24 +182,25 @@
 
 // Slots start at x 137 and are 50 wide with a 1-pixel gap. A width of 600 leaves 463, which is
 // nine whole slots of 51. Settings takes one, so eight items fit; with nine or more, the more cell
-// takes another and seven items are drawn, as the rows for 9 and 12 expect.
+// takes another and seven items are drawn, as the rows for 9 and 12 expect. In the same way 420
+// gives five slots and 680 ten. The last row stays at 600, since the checks after the loop go on
+// with its strip.
 TEST_F(ZhiBiaoSwitchWndTest, SlotsHoldWhatFitsThenTheMoreAndSettingsCells) {
-  std::vector<FormulaSpec> many;
-  const char16_t* names[] = {u"A01", u"A02", u"A03", u"A04", u"A05", u"A06", u"A07", u"A08", u"A09", u"A10", u"A11", u"A12"};
-  for (const char16_t* n : names) many.push_back({n, true, true, false, false});
-  const struct {
+  const struct {
+    int width;
     int items;
     int drawn;
     bool more;
     int settingsSlot;
-  } cases[] = {{12, 7, true, 8}, {9, 7, true, 8}, {8, 8, false, 8}, {3, 3, false, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
-    Fill(std::vector<FormulaSpec>(many.begin(), many.begin() + c.items));
+  } cases[] = {{420, 5, 3, true, 4},  {420, 4, 4, false, 4}, {680, 10, 8, true, 9}, {680, 9, 9, false, 9},
+               {600, 12, 7, true, 8}, {600, 9, 7, true, 8},  {600, 8, 8, false, 8}, {600, 3, 3, false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.items);
+    FillNumbered(c.items);
     // The second name is selected, which is why index 1 is the one expected in the active text
     // colour.
     kline.selected = u"A02";
-    CZhiBiaoSwitchWnd& w = MakeStrip(0);
+    CZhiBiaoSwitchWnd& w = MakeStrip(0, c.width);
     w.Rebuild();
     const auto calls = Paint();
     int drawnItems = 0;
@@ -204,6 +214,7 @@
       EXPECT_EQ(t.textColor, i == 1 ? kActiveText : kInactiveText);
     }
     EXPECT_EQ(drawnItems, c.drawn);
+    EXPECT_EQ(w.DrawnItemCount(), c.drawn);
     EXPECT_EQ(!w.m_rcMore.IsRectEmpty(), c.more);
     if (c.more) { EXPECT_EQ(w.m_rcMore.left, 137 + 51 * c.drawn); }
     EXPECT_EQ(w.m_rcSettings.left, 137 + 51 * c.settingsSlot);
@@ -306,10 +317,7 @@
 // Of twelve items seven are drawn, which leaves A08 to A12 for the menu. The ids are item
 // positions counted from one, so 8 is A08 and the selected A10 is the third entry.
 TEST_F(ZhiBiaoSwitchWndTest, TheMoreCellOffersTheHiddenNames) {
-  std::vector<FormulaSpec> many;
-  const char16_t* names[] = {u"A01", u"A02", u"A03", u"A04", u"A05", u"A06", u"A07", u"A08", u"A09", u"A10", u"A11", u"A12"};
-  for (const char16_t* n : names) many.push_back({n, true, true, false, false});
-  Fill(many);
+  FillNumbered(12);
   kline.selected = u"A10";
   CZhiBiaoSwitchWnd& w = MakeStrip(0);
   w.Rebuild();
@@ -332,6 +340,35 @@
   ScriptedMenus menus([](const TrackedMenu&) { return 12u; });
   w.OnLButtonDown(x, 5);
   EXPECT_EQ(log, (CallLog{"kline NotifyStripChanged 0", "kline SelectIndicator A12"}));
+}
+
+// One strip goes through three widths without another Rebuild, as when the chart's window is
+// resized. The twelve names need the more cell at each width, and A10 is always behind it.
+TEST_F(ZhiBiaoSwitchWndTest, AResizedStripMovesTheMoreCellAndChangesItsNames) {
+  FillNumbered(12);
+  kline.selected = u"A10";
+  CZhiBiaoSwitchWnd& w = MakeStrip(0);
+  w.Rebuild();
+  const struct {
+    int width;
+    int drawn;
+  } cases[] = {{680, 8}, {420, 3}, {600, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    w.SetSize(c.width, kStripHeight);
+    Paint();
+    EXPECT_EQ(w.m_rcMore.left, 137 + 51 * c.drawn);
+    EXPECT_EQ(w.m_rcSettings.left, 137 + 51 * (c.drawn + 1));
+    std::vector<UINT> hidden;
+    for (int id = c.drawn + 1; id <= 12; ++id) hidden.push_back(UINT(id));
+    ScriptedMenus menus;
+    log.clear();
+    w.OnLButtonDown(w.m_rcMore.left + 10, 5);
+    ASSERT_EQ(menus.menus.size(), 1u);
+    ASSERT_EQ(menus.menus[0].Ids(), hidden);
+    EXPECT_TRUE(menus.menus[0].Find(10)->checked);
+    EXPECT_TRUE(log.empty()) << "no choice ends the click";
+  }
 }
 
 TEST_F(ZhiBiaoSwitchWndTest, TheSettingsCellOpensTheDialogAndTellsTheOtherCharts) {
